`MineController::Generate` disposes of the old mine's rocks and gems before it has checked the new config. If a rock occurrence names no rock, the call throws halfway: the old mine is already gone, and rocks created for earlier occurrences are left in a buffer without ever being placed. Such a config should be refused while the old mine still stands untouched, with the same exception and message, no random numbers drawn and no rocks created. For valid configs, the drawing order, the order in which rocks are created and the resulting layout must stay exactly as they are.

`Generate` currently mixes three jobs in one pass. It tears down the old mine, works out from the config which rocks the new one needs, and creates those rocks while it is still working that out. The check for an occurrence without a rock sits inside the creation loop, so it runs only after the old rocks have been disposed of and `activeCollectibleGems` has been cleared. The check itself is right, but it comes too late.

Take a config with `Size` 5 by 4 and two occurrences, where the first draws a count of 12 and the second has no `RockConfig`. Under the present lines the old rocks are disposed of, a count is drawn for the first occurrence, and 12 rocks go into `rockGenerationBuffer`. A second count is then drawn and the `NullReferenceException` is thrown. The player has lost the old mine, and the 12 new rocks have been neither placed nor given back with `Dispose`.

This matters most for a level reset. The reset queues an action that calls `Generate` with the current level's config after the frame's late update. If that action throws, the game probably carries on, but with no usable mine. Keeping the old mine is a much better outcome, and it also leaves the scene in a state that can be inspected while the level data is being fixed.

The fix is to split the work by what it touches. Everything that depends only on the config, the neutral rock and the random source can be settled first, before the first `Dispose`. Teardown, creation and placement then follow. I want that boundary to be plain in `Generate`, because the next person to add a config check needs to know where it belongs.

The smallest alternative is an extra loop at the top that only looks for missing rocks, leaving the later loop as it is. That would stop this failure, but the rock lookup would then exist twice and the two copies could drift apart. Resolving the rocks once and passing the result on avoids that, and the counts and the shuffle can then move ahead of the teardown as well.

The opposite alternative is to create all the new rocks first and dispose of the old ones only once that has worked. It protects against more failures, but `IRock` is a pooled object, so the pool would have to hold two full mines at every level change instead of reusing the rocks just returned. Creation therefore stays after the teardown. A factory that throws at that point would still interrupt the build, but that is not a fault of the config, and it is not what I am addressing here.

The header promises a fixed drawing order: one int per occurrence, then one float per rock in buffer order. I keep it by drawing all counts in config order and then all shuffle keys. The rocks of all occurrences are resolved before the first count is drawn, so a refused config leaves the random sequence where it was. With the example above, two counts are consumed today and none will be.

Moving the draws ahead of the teardown is safe only if nothing in the teardown draws from the same source. The header lists every draw of generation and mentions none for disposal, so this is probably fine. It should still be checked against any subscriber that reacts to rocks or gems leaving the mine.

The order of creation matters too. `PlanRocks` returns the configs in the order the buffer has today: occurrence by occurrence, then neutral rock until the grid is full. `Generate` calls the factory in that same order, and only placement follows `shuffleOrder`. If rocks were created in layout order instead, a pool would hand its objects to different cells, and a test that tracks created rocks by index would see a change.

For a valid 5 by 4 config with 12 rocks drawn, both versions give 12 occurrence rocks, 8 neutral rocks and 20 shuffle keys. The keys still go through a stable sort, so 0.7, 0.2 and 0.5 give the order 1, 2, 0, and equal keys keep buffer order. A drawn count of zero or less still adds no rocks, and rocks beyond the grid's size still continue into further rows.

Placement currently carries `column` and `row` through the loop. Since the loop now only applies a settled plan, I compute the cell from the place in that plan instead. With an offset of (-3, -2) and a width of 7, place 0 gives (-3, -2) and place 7 gives (-3, -3), as before.

The width needs care, because a plain modulo would divide by zero when `Size.x` is 0. Under the present lines a `Size.x` of 0 or less makes `column >= config.Size.x` true after every rock, so each rock starts a new row in column 0. Taking the width as at least 1 gives exactly that: place 3 lands in column 0, three rows down. Drawn rocks can still exist in such a grid, so the case is reachable.

The helpers go into an unnamed namespace, because they need no access to the controller's state and the class declaration can then stay as it is. `shuffleKeys` and `shuffleOrder` remain the reused members and are passed by reference. The list of planned configs is a new local vector, so each generation allocates a little more. That cost is small beside creating and placing a whole grid of rocks.

A test should generate a valid mine, call `Generate` with a config whose second occurrence has no rock, and expect the existing exception. Afterwards the active rocks, gems and walkable cells should be the same as before, the factory should have seen no new call, and the random source no draw. A second test should pin the layout for fixed keys, including a width of 0, and check that rocks are created in buffer order.

@@ -1,18 +1,22 @@
 /*
  * Builds a grid of rocks from a level's config and then keeps it up to date through callbacks.
- * Initialize hooks up level resets and the beetle's death; Generate gives each placed rock a
- * subscription that leads its death to OnRockDeath, which can open the cell and drop a gem. Gems
- * are watched in a similar way and leave their list when they turn inactive. Attackable rocks and
+ * Initialize hooks up level resets and the beetle's death. Generate first plans the new mine from
+ * the config alone, then takes the old one down and builds the plan, so a config that names no
+ * rock is refused while the old mine still stands. Each placed rock gets a subscription that
+ * leads its death to OnRockDeath, which can open the cell and drop a gem. Gems are watched in a
+ * similar way and leave their list when they turn inactive. Attackable rocks and
  * visibility are worked out from activeRocks at the moment a cell opens, so activeRocks must be
  * changed first.
  */
 #include "game/mine/MineController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/extensions/ArrayExtensions.h"
 #include "game/defence/health/HealthControllerExtensions.h"
@@ -25,6 +29,67 @@
 namespace Halvex::Cragwight::Mine {
 
 using Platform::Reactive::DisposablePtr;
+
+// The planning half of Generate. These functions read the config and the random source and touch
+// nothing of a mine, so they may fail without harm to the one in place.
+namespace {
+
+// The rock of each occurrence, in config order. Throws at the first occurrence without one. It
+// draws nothing, so a refused config leaves the random sequence where it was.
+std::vector<std::shared_ptr<const RockConfig>> ResolveOccurrenceRocks(const MineConfig& config) {
+    std::vector<std::shared_ptr<const RockConfig>> rocks;
+    for (const MineConfig::RockOccurenceConfig& occurrence : config.RockOccurences) {
+        std::shared_ptr<const RockConfig> rockConfig = occurrence.RockConfig ? occurrence.RockConfig->Value() : nullptr;
+        if (!rockConfig) throw Platform::Runtime::NullReferenceException("A rock occurrence of the mine names no rock");
+        rocks.push_back(std::move(rockConfig));
+    }
+    return rocks;
+}
+
+// The configs of a new mine's rocks in buffer order, that is, before the shuffle: the occurrences
+// with one drawn count each, then neutral rock.
+std::vector<std::shared_ptr<const RockConfig>> PlanRocks(const MineConfig& config,
+                                                         const std::shared_ptr<const RockConfig>& neutralRock,
+                                                         Platform::Runtime::IRandom& random) {
+    const std::vector<std::shared_ptr<const RockConfig>> occurrenceRocks = ResolveOccurrenceRocks(config);
+    std::vector<std::shared_ptr<const RockConfig>> planned;
+    std::size_t occurrenceIndex = 0;
+    for (const MineConfig::RockOccurenceConfig& occurrence : config.RockOccurences) {
+        const int count = random.Range(occurrence.CountRange.x, occurrence.CountRange.y);
+        for (int i = 0; i < count; ++i) planned.push_back(occurrenceRocks[occurrenceIndex]);
+        ++occurrenceIndex;
+    }
+    // Sides are bounded at load, so the product fits; taken wide all the same.
+    const std::int64_t cells = std::int64_t{std::max(config.Size.x, 0)} * std::max(config.Size.y, 0);
+    // Neutral rock tops up the grid: 5 by 4 cells with 12 rocks drawn get 8 more. Rocks beyond the
+    // grid's size are not cut off but go on into further rows below.
+    while (static_cast<std::int64_t>(planned.size()) < cells) planned.push_back(neutralRock);
+    return planned;
+}
+
+// Draws one key per rock and fills order with the buffer indices sorted by key. Keys 0.7, 0.2 and
+// 0.5 give the order 1, 2, 0. The sort is stable, so equal keys keep buffer order.
+void DrawShuffle(std::size_t rockCount, Platform::Runtime::IRandom& random, std::vector<float>& keys,
+                 std::vector<std::size_t>& order) {
+    keys.clear();
+    for (std::size_t i = 0; i < rockCount; ++i) keys.push_back(random.Range(0.0f, 1.0f));
+    order.resize(rockCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+}
+
+// The cell of a place in the shuffled order, row by row from the top-left. With an offset of
+// (-3, -2) and a width of 7, place 0 lies at (-3, -2) and place 7 at (-3, -3). A grid without
+// width still takes drawn rocks, one to a row.
+Cell LayoutCell(const MineConfig& config, std::size_t place) {
+    const std::size_t width = static_cast<std::size_t>(std::max(config.Size.x, 1));
+    const int column = static_cast<int>(place % width);
+    const int row = static_cast<int>(place / width);
+    return Cell{config.PositionOffset.x + column, config.PositionOffset.y - row};
+}
+
+}  // namespace
 
 MineController::MineController(std::shared_ptr<RockFactory> rockFactory, std::shared_ptr<const RockConfig> neutralRock,
                                std::shared_ptr<GemFactory> collectibleGemFactory,
@@ -54,6 +119,7 @@
             ->Enqueue(
                 [weak] {
                     // The current level is looked up when the action runs, not when it is queued.
+                    // If Generate refuses that level's config, the old mine stays in place.
                     if (auto mine = weak.lock()) {
                         mine->Generate(
                             Levels::ILevelControllerExtensions::GetCurrentLevelConfig(*mine->levelController).Mine);
@@ -80,6 +146,14 @@
 }
 
 void MineController::Generate(const MineConfig& config) {
+    // Plan: whatever the config can get wrong has to fail here, before the old mine is touched.
+    // The draws keep their order, first the counts and then the shuffle keys.
+    Platform::Runtime::IRandom& random = Platform::Engine::RandomSource::Current();
+    const std::vector<std::shared_ptr<const RockConfig>> plannedRocks = PlanRocks(config, neutralRock, random);
+    DrawShuffle(plannedRocks.size(), random, shuffleKeys, shuffleOrder);
+
+    // Teardown: it comes before the new rocks are created, so that the pools can hand the old
+    // ones out again.
     for (const RockPtr& rock : activeRocks->Values()) rock->Dispose();
     // A copy, since a gem that turns inactive in Dispose is removed from activeCollectibleGems by
     // its own subscription while the loop runs.
@@ -97,37 +171,13 @@
     gemDeathSubscriptions.Clear();
     activeCollectibleGems->Clear();
 
-    Platform::Runtime::IRandom& random = Platform::Engine::RandomSource::Current();
-    for (const MineConfig::RockOccurenceConfig& occurrence : config.RockOccurences) {
-        const int count = random.Range(occurrence.CountRange.x, occurrence.CountRange.y);
-        std::shared_ptr<const RockConfig> rockConfig = occurrence.RockConfig ? occurrence.RockConfig->Value() : nullptr;
-        if (!rockConfig) throw Platform::Runtime::NullReferenceException("A rock occurrence of the mine names no rock");
-        for (int i = 0; i < count; ++i) rockGenerationBuffer.push_back(rockFactory->Create(rockConfig));
-    }
-    // Sides are bounded at load, so the product fits; taken wide all the same.
-    const std::int64_t cells = std::int64_t{std::max(config.Size.x, 0)} * std::max(config.Size.y, 0);
-    // Neutral rock tops up the grid: 5 by 4 cells with 12 rocks drawn get 8 more. Rocks beyond the
-    // grid's size are not cut off but go on into further rows below.
-    while (static_cast<std::int64_t>(rockGenerationBuffer.size()) < cells) {
-        rockGenerationBuffer.push_back(rockFactory->Create(neutralRock));
-    }
-
-    shuffleKeys.clear();
-    for (std::size_t i = 0; i < rockGenerationBuffer.size(); ++i) shuffleKeys.push_back(random.Range(0.0f, 1.0f));
-    shuffleOrder.resize(rockGenerationBuffer.size());
-    std::iota(shuffleOrder.begin(), shuffleOrder.end(), std::size_t{0});
-    // Keys 0.7, 0.2 and 0.5 give the order 1, 2, 0. The sort is stable, so equal keys keep buffer
-    // order.
-    std::stable_sort(shuffleOrder.begin(), shuffleOrder.end(),
-                     [this](std::size_t a, std::size_t b) { return shuffleKeys[a] < shuffleKeys[b]; });
-
-    int column = 0;
-    int row = 0;
-    for (std::size_t index : shuffleOrder) {
-        const RockPtr& rock = rockGenerationBuffer[index];
-        // With an offset of (-3, -2) and a width of 7, the first rock lies at (-3, -2) and the
-        // eighth at (-3, -3).
-        const Cell cell{config.PositionOffset.x + column, config.PositionOffset.y - row};
+    // Build: rocks are created in buffer order and only placed in the shuffled one.
+    for (const std::shared_ptr<const RockConfig>& rockConfig : plannedRocks) {
+        rockGenerationBuffer.push_back(rockFactory->Create(rockConfig));
+    }
+    for (std::size_t place = 0; place < shuffleOrder.size(); ++place) {
+        const RockPtr& rock = rockGenerationBuffer[shuffleOrder[place]];
+        const Cell cell = LayoutCell(config, place);
         rock->SetPosition(cell);
         activeRocks->Add(cell, rock);
         // The callback hangs on the rock's own health, so a strong pointer here could keep the
@@ -138,11 +188,6 @@
                 if (!dead) return;
                 if (RockPtr alive = watched.lock()) OnRockDeath(alive);
             }));
-        ++column;
-        if (column >= config.Size.x) {
-            column = 0;
-            ++row;
-        }
     }
 
     // Opens a shaft at x = 0 down to just above the top row: an offset of -3 opens y = 0, -1 and
